The short info lines of the aspect tables are harder to maintain than they need to be. GetShortInfoStrings works out whose moment to describe with two interdependent flags, then asks the same progressed-or-base question again for the zone, summer time, date and day. DrawDateTimeDstLine spells out the right-aligned placement twice and the date and zone text three times. Please simplify this so that the choice of moment is made once and can be read by itself, and the text placement has a single definition. Texts, positions, colours and empty results must stay exactly as they are.

GetShortInfoStrings has two jobs interleaved. It first decides which moment of a chart the three lines describe, and then it formats that moment. The decision has three outcomes: the progressed moment, the base moment, or no moment at all. The code expresses them through two booleans, progressed and natal, where natal starts as the negation of progressed and is overwritten for composites.

Two booleans allow four combinations, and one of them, both true, has no meaning here. A reader has to trace the assignments to see that it cannot occur, and has to work out that the return on !progressed && !natal covers just the composites that were turned down. I prefer one value with three named states, because then the early return says what it means.

The decision needs nothing from the table. It reads the family, the secondary type, the marks and the chart type, all from the TChartInfo. So I put it in a file-local function, MomentToDescribe, which takes the chart input by const reference and returns a small enum, TInfoMoment. A member function would also work, but it would need a declaration in the class header for something that neither a derived table nor a caller has to know about.

Within that function early returns replace the accumulated flags. Progressions, directions and secondary charts without a marked chart give Progressed. Anything else that is not a composite gives Base. A composite that is not ctRelationalDavison gives None, and so does a Davison chart as soon as one marked member turns up in the chain. The present loop visits the whole chain and folds each mark into markedMember, and it does so even for composites whose type already rules them out. Since it only reads marks, stopping at the first one cannot change the answer.

One case needs care: a secondary chart that does contain a marked chart. Today progressed is then false, and the composite test still runs, so such a chart gets its base date only if it is not a composite or is an unmarked Davison chart. The present comment says simply that its base date is used, which is slightly too broad. The new function falls through to the same tests, and I word the comment so that the kind of the chart decides.

Take a Davison chart with no secondary type and one marked member. Under the present code progressed is false, natal starts as true, the loop sets markedMember to true, natal becomes false, and the function returns with three empty lines. Under the new code the first condition fails, the family is gctComposite, the type is ctRelationalDavison, and the loop returns None at the marked member, so the three lines are empty again. With no marked member both versions go on to the base date. The order around the decision matters as well: SetFontColor runs before it, so the font colour changes even for a composite that ends with empty lines. I leave that call where it is.

The formatting half then tests progressed four times, for the zone, the summer time, the date and the day. A comment warns that all four must follow the same flag, or the line would mix two moments. That rule is better carried by the structure, so I use one if with two branches, each of which reads all four values from one moment. Someone who adds a value later sees at once which side it belongs to. The zoneLine expression stays single and follows the branches, since its format is the same for both.

The summer-time status is a tempting trap. It comes from getSummerTimeStatus for a progressed moment too, although the chart input also offers getProgSummerTimeStatus. Moving it into the branches would look tidy, but it would alter the zone text wherever the two statuses differ. This is a refactoring, so status and suffix stay outside the branches and untouched. Whether a progressed moment ought to show its own status is a separate question.

DrawDateTimeDstLine has a smaller version of the same problem. The three-line form has a lambda, line, that shifts the text left by its width when rightAligned is set and returns the result of DrawTextWin. The one-line form repeats that same expression by hand a few lines earlier. I define the lambda once, before the oneLine test, and let both forms call it. It measures the text at the moment of the call, so nothing about the font or the width depends on where the lambda is defined.

The one-line text is also assembled from scratch in each of three branches, and each of them begins with the date, a comma and the zone. I start the string with that common part and append only what differs. With a first chart giving date A, zone B and day C, the present code yields "A, B" without the day of the week and "A, B, C" with it. With a second chart giving D, E and F it yields "A, B | D, E | F". Appending gives the same three strings. Right-aligned at x 500 with a text 120 wide, the line starts at 380 both before and after.

Callers should notice nothing. The signatures of both functions stay as they are, and the tests that call GetShortInfoStrings directly keep getting the same three strings. A chart whose lines are empty still produces the same separators in the one-line form, because the common start is built from the date and zone whatever they contain. I deliberately do not clean that up here.

A test should pin down the choice of moment across its outcomes: a progression, a secondary chart with and without a marked chart, a Davison chart with and without a marked member, and another composite. For the drawing, it is worth comparing the one-line texts with one chart, with and without the day, and with two charts, plus the left edge of a right-aligned line in both forms. Those checks should hold under the present code as well, which makes them a fair guard for this change.

@@ -96,6 +96,29 @@
 // ---------------------------------------------------------------------------------------
 // Short info lines
 
+namespace {
+
+// The moment of a chart that its short info lines describe.
+enum class TInfoMoment { None, Base, Progressed };
+
+TInfoMoment MomentToDescribe(const TChartInfo& info) {
+  const TGeneralChartType family = info.GetGeneralChartType();
+  // Progressions and directions show the progressed date, and so does a secondary chart, unless it
+  // contains one marked for dynamic change, in which case the kind of the chart decides below.
+  if (family == gctProgressions || family == gctDirections ||
+      (info.IsSecondaryType() && !info.ContainMarkedForDynamicChange()))
+    return TInfoMoment::Progressed;
+  if (family != gctComposite) return TInfoMoment::Base;
+  // Among composites, just a Davison chart with no marked member keeps a date of its own to show.
+  if (info.GetChartType() != ctRelationalDavison) return TInfoMoment::None;
+  // The chain of member charts starts after the composite itself; one marked member is enough.
+  for (const TChartInfo* m = info.getNextChartInfo(); m; m = m->getNextChartInfo())
+    if (m->getMarkedForDynamicChange()) return TInfoMoment::None;
+  return TInfoMoment::Base;
+}
+
+}  // namespace
+
 void TAspectsTableBase::GetShortInfoStrings(TChartObjects* chart, std::string& dateLine, std::string& zoneLine,
                                             std::string& dayLine) {
   // Emptied first, so that each early return hands back three empty lines instead of what the
@@ -109,41 +132,30 @@
   // A side effect callers can notice: the font colour is the foreground from here on, but stays
   // untouched when there is no chart.
   SetFontColor(CurrentColors->Foreground);
-  const TGeneralChartType family = info->GetGeneralChartType();
-  // Decides whose moment is described. Progressions and directions show the progressed date, and
-  // so does a secondary chart, unless it contains one marked for dynamic change, in which case its
-  // base date is used.
-  const bool progressed = family == gctProgressions || family == gctDirections ||
-                          (info->IsSecondaryType() && !info->ContainMarkedForDynamicChange());
-  bool natal = !progressed;
-  if (!progressed && family == gctComposite) {
-    bool markedMember = false;
-    // Walks the chain of member charts, starting after the composite itself; one marked member is
-    // enough.
-    for (const TChartInfo* m = info->getNextChartInfo(); m; m = m->getNextChartInfo())
-      markedMember = markedMember || m->getMarkedForDynamicChange();
-    // Among composites, just a Davison chart with no marked member keeps a date of its own to
-    // show.
-    natal = info->GetChartType() == ctRelationalDavison && !markedMember;
-  }
-  // What is left are the composites turned down above; their three lines stay empty.
-  if (!progressed && !natal) return;
+  const TInfoMoment moment = MomentToDescribe(*info);
+  // A composite without a date of its own; its three lines stay empty.
+  if (moment == TInfoMoment::None) return;
 
   // The status stays in the line even when it is "0".
   const std::string& status = info->getSummerTimeStatus();
   // A status of "0" thus gives " (0)", while an empty one adds no brackets at all.
   const std::string suffix = status.empty() ? "" : " (" + status + ")";
-  // Zone, summer time, date and day must all follow the same flag, or the line would mix the base
-  // moment with the progressed one.
-  const double zone = progressed ? info->getProgTimeZone() : info->GetTimeZone();
-  const double summer = progressed ? info->getProgSummerTime() : info->GetSummerTime();
+  // Each branch takes zone, summer time, date and day from one moment, so that they never mix.
+  // The day is worked out from the date (the chart input's own day name is empty for every
+  // composite, the Davison chart included).
+  double zone = 0.0, summer = 0.0;
+  if (moment == TInfoMoment::Progressed) {
+    zone = info->getProgTimeZone();
+    summer = info->getProgSummerTime();
+    dateLine = info->GetLongProgDate(cs->DateFormat, cs->DateSeparator, cs->TimeSeparator, true);
+    dayLine = TCalendarUtil::DayOfWeekName(info->getProgYear(), info->getProgMonth(), info->getProgDay());
+  } else {
+    zone = info->GetTimeZone();
+    summer = info->GetSummerTime();
+    dateLine = info->GetLongBaseDate(cs->DateFormat, cs->DateSeparator, cs->TimeSeparator, true);
+    dayLine = TCalendarUtil::DayOfWeekName(info->GetYear(), info->GetMonth(), info->GetDay());
+  }
   zoneLine = "GMT " + FormatSignedDegMinSec(zone) + ", DST " + FormatDegMin(summer) + suffix;
-  dateLine = progressed ? info->GetLongProgDate(cs->DateFormat, cs->DateSeparator, cs->TimeSeparator, true)
-                        : info->GetLongBaseDate(cs->DateFormat, cs->DateSeparator, cs->TimeSeparator, true);
-  // The day of the moment described (the chart input's own day name is empty for every
-  // composite, the Davison chart included).
-  dayLine = progressed ? TCalendarUtil::DayOfWeekName(info->getProgYear(), info->getProgMonth(), info->getProgDay())
-                       : TCalendarUtil::DayOfWeekName(info->GetYear(), info->GetMonth(), info->GetDay());
 }
 
 // Writes the info lines of one chart stacked, or of one or two charts on a single line. The second
@@ -165,28 +177,26 @@
   SetBrushStyle(host::bsClear);
   std::string date, zone, day;
   GetShortInfoStrings(first, date, zone, day);
+  // The width is measured after UseTextFont, so it fits the chosen size: x 500 and a text 120
+  // wide start at 380. Hands back what DrawTextWin returns, which is used as the line's height to
+  // place the next one.
+  auto line = [&](const std::string& text, int top) {
+    return DrawTextWin(rightAligned ? CoordSum(x, -TextWidth(text)) : x, top, text);
+  };
   if (oneLine) {
-    std::string text;
+    std::string text = date + ", " + zone;
     if (second) {
       std::string date2, zone2, day2;
       GetShortInfoStrings(second, date2, zone2, day2);
       // With two charts the day at the end is the second one's, and it appears whatever
       // ShowDayOfWeek says.
-      text = date + ", " + zone + " | " + date2 + ", " + zone2 + " | " + day2;
+      text += " | " + date2 + ", " + zone2 + " | " + day2;
     } else if (cs->ShowDayOfWeek) {
-      text = date + ", " + zone + ", " + day;
-    } else {
-      text = date + ", " + zone;
+      text += ", " + day;
     }
-    // The width is measured after UseTextFont, so it fits the chosen size: x 500 and a text 120
-    // wide start at 380.
-    DrawTextWin(rightAligned ? CoordSum(x, -TextWidth(text)) : x, y, text);
+    line(text, y);
     return;
   }
-  // Hands back what DrawTextWin returns, which is used as the line's height to place the next one.
-  auto line = [&](const std::string& text, int top) {
-    return DrawTextWin(rightAligned ? CoordSum(x, -TextWidth(text)) : x, top, text);
-  };
   const int h = line(date, y);
   const int h2 = line(zone, CoordSum(y, h));
   // Below both earlier lines: y 10 with two heights of 14 puts the day at 38.
